The mask loader tests check too little. Null checks on g_masks can pass when the loader has simply left an entry alone, the short-block failure is tried only for resource 134 at 100 bytes, and FindMasks is never checked apart from LoadMasks. We want each kind of failure tried on each of the five resources, including a block one byte smaller than its grid. We also want tables in another order, resources with other numbers, loading without an output stream, and proof that FindMasks leaves g_masks untouched. Otherwise a stale or undersized mask could pass unnoticed.

The loader tests drive everything through LoadMasks. The Diagnostics helper opens a temporary file, calls LoadMasks with it, closes it and returns the text, and the tests then look at g_masks. That covers the printed messages well, but after a failed load it covers the pointers only in a few hand-picked entries. FindMasks, which the header declares as the function that does the work and returns a KindMasks, is not called directly by these tests.

The first weakness is in how null is checked. The fixture saves g_masks and restores it in TearDown, but it does not set a known starting value. After resource 133 is erased from the table, the test expects g_masks[3] to be nullptr. If that entry is already null when the test starts, which is probably so for a global that nothing has loaded yet, the check also passes for a loader that prints its message and never writes the entry.

The remedy is a starting value that is neither null nor a real mask. I will have SetUp fill g_masks with the address of a single byte owned by the fixture, kNoMask. The member m_saved is initialised when the fixture object is constructed, which happens before SetUp, so it still holds the value from before the test, and TearDown restores that. From then on, a null entry can only come from the loader, and an entry left untouched shows up as a foreign pointer.

The second weakness is the size rule. The header says that a resource too short for its kind's grid cannot be locked. The present test tries this once, with resource 134 at size 100, while its grid needs 3 * 64 * 64 = 12288 bytes. A loader that compared every resource with 12288 would pass that test, although it would accept a block for resource 131 that is far too small.

Resource 131 makes a good example. Its grid is 512 by 1024, so MaskPixelBytes(1) is 1572864. Today no case gives 131 a wrong size, so a loader that accepted 1572863 bytes would go unnoticed. With the new case, that size must produce exactly "131 LockResource err\n", a null at index 1 and the built-in pointers at the other four indices.

I will cover this with one test that crosses the three failures with the five resources. An entry is removed, loses its data pointer, or is cut to one byte less than its grid. Each of the fifteen combinations must print one line and null one entry. Comparing the whole KindMasks with an expected value, rather than single entries, also catches a failure that spills over onto a neighbouring kind.

I deliberately do not pin what happens when a block has exactly the pixel bytes but lacks the two closing zero bytes. The header's wording suggests that such a block is long enough, but it also says that a resource holds 2 zero bytes more. One byte below the grid is too short under either reading, so that is the boundary I can state with confidence.

FindMasks also deserves checks of its own because its contract is stated in terms of resource numbers. Reversing the table must not change the result, and the messages must still come out by number. With the reversed table, 134 is at the front and 130 at the back. If I null the data of the first and set the size of the last to 100, the expected text is "130 LockResource err\n134 LoadResource err\n", which is the opposite of the table order.

Resources with other numbers are the companion case. I will take two copies of resource 131, which has the largest block, and rename them to 129 and 135. A table holding only these two must report all five resources as missing, even though both blocks are large enough for any kind. When they surround the normal table, and one of them has lost its data, the load must stay silent, because the header promises diagnostics only for 130 to 134.

The stream may be null according to the header, and no present case uses that. I will spoil three entries in three different ways and call both FindMasks and LoadMasks with nullptr. Every message branch is then reached without a stream, and the pointers must match the expected ones. The same fixture is the right place to show that FindMasks, on both a good and an empty table, leaves g_masks at its starting value.

To support this, the file handling in Diagnostics has to serve two functions. I could copy it into a second helper, but the order of closing and reading matters, and it is better to keep it in one place. So I will move it into a free function, Written, that takes a callable receiving the stream. Diagnostics then passes LoadMasks to it, and a new helper, Find, passes FindMasks and returns both the pointers and the text. If the file cannot be opened, the text is still the "cannot write" message, and the masks in Found start out as null.

The table copy also moves into a helper. The present test copies the span in whatever order it has, which is enough when entries are picked by name. EditableTable instead builds the copy through Resource, so that resource 130 + i is at index i, and a test can spoil a given kind by index. The entries still point at the built-in pixels, which keeps the pointer comparisons valid. The existing test only selects by name, so its steps mean the same with this copy.

The existing failure test keeps its checks and gains the ones it omits. After the first load it also looks at entries 0 and 1, and after the second at entries 2 and 3. After the empty table it checks that g_masks is entirely null, where today only the text is compared. That last check is strong, because entries 1 and 2 hold real pointers from the previous load and have to be cleared. The text for an empty table becomes a constant, since the case with other numbers expects the same five lines.

Finally, the opening comment has to change, because for the loading it describes only LoadMasks. I will also include the standard headers for the containers, std::function and std::reverse directly, instead of relying on other headers to bring them in. The expectations come from the header's contract and from messages that the present tests already fix, so the loader itself should not need to change.

@@ -1,16 +1,21 @@
 /*
- * Pins the built-in mask table to known sizes, shapes and gray levels, then checks how LoadMasks
- * turns such a table into the pointers in g_masks. The pixel tests read through Resource and At,
- * which look at the table directly and need no loading. At takes one byte for a pixel's gray
- * level, which holds because the layout test demands three equal bytes. The loader tests change
- * the global g_masks, so they run in a fixture that restores it.
+ * Pins the built-in mask table to known sizes, shapes and gray levels, then checks how FindMasks
+ * turns such a table into pointers and how LoadMasks stores them in g_masks. The pixel tests read
+ * through Resource and At, which look at the table directly and need no loading. At takes one byte
+ * for a pixel's gray level, which holds because the layout test demands three equal bytes. The
+ * LoadMasks tests change the global g_masks, so they run in a fixture that restores it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/masks.h"
 #include "tests/imaging/bmp_fixture.h"
@@ -33,6 +38,25 @@
   // Rows follow each other without padding, three bytes to a pixel. At(0, 120, 120) with a grid
   // 256 wide reads byte 3 * (120 * 256 + 120) = 92520.
   return Resource(kFirstMaskResource + kind).data[3 * (y * kMaskGrids[kind].width + x)];
+}
+
+// The pointers that a load without any failure gives, by kind index.
+KindMasks BuiltInPointers() {
+  KindMasks masks = {};
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    masks[kind] = Resource(kFirstMaskResource + kind).data;
+  }
+  return masks;
+}
+
+// A copy of the table for a test to edit, with resource 130 + i at index i. Its entries still
+// point at the built-in pixels, so pointer comparisons hold for the entries left alone.
+std::vector<MaskResource> EditableTable() {
+  std::vector<MaskResource> table;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    table.push_back(Resource(kFirstMaskResource + kind));
+  }
+  return table;
 }
 
 TEST(BuiltInMasks, HaveTheirSizesAndLayout) {
@@ -195,26 +219,117 @@
   for (int i = 0; i < 15; ++i) EXPECT_NEAR(At(3, 95 - 4 * i, 0), levels[i], 3) << "d " << 4 * i;
 }
 
-// Keeps g_masks as the test found it.
+// What a load prints when the table has none of the five resources.
+constexpr char kNothingFound[] =
+    "130 can not find\n131 can not find\n132 can not find\n133 can not find\n"
+    "134 can not find\n";
+
+// What `call` writes to the stream it is given.
+std::string Written(const std::function<void(std::FILE*)>& call) {
+  const testing::TempDir dir;
+  const std::string file = (dir / "diagnostics.txt").string();
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return "cannot write " + file;
+  call(out);
+  // Closing flushes the buffered text, so it must come before the file is read.
+  std::fclose(out);
+  const testing::Bytes text = testing::ReadFile(file);
+  return std::string(text.begin(), text.end());
+}
+
+// What FindMasks returned and printed.
+struct Found {
+  KindMasks masks = {};
+  std::string text;
+};
+
+Found Find(std::span<const MaskResource> table) {
+  Found found;
+  found.text = Written([&](std::FILE* out) { found.masks = FindMasks(table, out); });
+  return found;
+}
+
+TEST(FindMasksTest, EachFailureNullsItsOwnEntryOnly) {
+  struct Failure {
+    const char* message;
+    void (*spoil)(std::vector<MaskResource>& table, int kind);
+  };
+  // The last one leaves a block a single byte smaller than the kind's own grid.
+  const Failure failures[] = {
+      {" can not find\n",
+       [](std::vector<MaskResource>& table, int kind) { table.erase(table.begin() + kind); }},
+      {" LoadResource err\n",
+       [](std::vector<MaskResource>& table, int kind) { table[kind].data = nullptr; }},
+      {" LockResource err\n",
+       [](std::vector<MaskResource>& table, int kind) {
+         table[kind].size = MaskPixelBytes(kind) - 1;
+       }},
+  };
+  for (const Failure& failure : failures) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      const std::string message = std::to_string(kFirstMaskResource + kind) + failure.message;
+      SCOPED_TRACE(message);
+      std::vector<MaskResource> table = EditableTable();
+      failure.spoil(table, kind);
+      KindMasks expected = BuiltInPointers();
+      expected[kind] = nullptr;
+      const Found found = Find(table);
+      EXPECT_EQ(found.text, message);
+      EXPECT_EQ(found.masks, expected);
+    }
+  }
+}
+
+TEST(FindMasksTest, GoesByNumberNotByPosition) {
+  std::vector<MaskResource> table = EditableTable();
+  std::reverse(table.begin(), table.end());
+  const Found whole = Find(table);
+  EXPECT_EQ(whole.text, "");
+  EXPECT_EQ(whole.masks, BuiltInPointers());
+
+  // Resource 134 now comes first and 130 last, yet 130 is still reported first.
+  table.front().data = nullptr;
+  table.back().size = 100;
+  EXPECT_EQ(Find(table).text, "130 LockResource err\n134 LoadResource err\n");
+}
+
+TEST(FindMasksTest, IgnoresOtherNumbers) {
+  // Copies of 131, the largest block, so that only their numbers can rule them out.
+  MaskResource below = Resource(131);
+  MaskResource above = Resource(131);
+  below.name = 129;
+  above.name = 135;
+  const std::vector<MaskResource> others = {below, above};
+  const Found none = Find(others);
+  EXPECT_EQ(none.text, kNothingFound);
+  EXPECT_EQ(none.masks, KindMasks{});
+
+  // Even one that could not be loaded is no failure.
+  below.data = nullptr;
+  std::vector<MaskResource> table = EditableTable();
+  table.insert(table.begin(), below);
+  table.push_back(above);
+  const Found all = Find(table);
+  EXPECT_EQ(all.text, "");
+  EXPECT_EQ(all.masks, BuiltInPointers());
+}
+
+// Keeps g_masks as the test found it. Each test starts with all entries pointing at a byte that
+// belongs to no mask, so an entry that is null afterwards was made null by the loader.
 class LoadMasksTest : public ::testing::Test {
  protected:
+  static constexpr std::uint8_t kNoMask = 0;
+
+  void SetUp() override { g_masks.fill(&kNoMask); }
   void TearDown() override { g_masks = m_saved; }
 
   // What LoadMasks printed for `table`.
   static std::string Diagnostics(std::span<const MaskResource> table) {
-    const testing::TempDir dir;
-    const std::string file = (dir / "diagnostics.txt").string();
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return "cannot write " + file;
-    LoadMasks(table, out);
-    // Closing flushes the buffered text, so it must come before the file is read.
-    std::fclose(out);
-    const testing::Bytes text = testing::ReadFile(file);
-    return std::string(text.begin(), text.end());
+    return Written([&](std::FILE* out) { LoadMasks(table, out); });
   }
 
  private:
-  std::array<const std::uint8_t*, kKindCount> m_saved = g_masks;
+  KindMasks m_saved = g_masks;
 };
 
 TEST_F(LoadMasksTest, LoadsTheBuiltInTableSilently) {
@@ -222,13 +337,34 @@
   for (int i = 0; i < kKindCount; ++i) EXPECT_EQ(g_masks[i], Resource(130 + i).data);
 }
 
+TEST_F(LoadMasksTest, FindMasksAloneLeavesTheGlobalUntouched) {
+  const KindMasks before = g_masks;
+  EXPECT_EQ(Find(BuiltInMaskResources()).masks, BuiltInPointers());
+  EXPECT_EQ(g_masks, before);
+  EXPECT_EQ(Find({}).masks, KindMasks{});
+  EXPECT_EQ(g_masks, before);
+}
+
+TEST_F(LoadMasksTest, NeedsNoStream) {
+  // One failure of each kind, so that every message would have been due.
+  std::vector<MaskResource> table = EditableTable();
+  table[1].size = MaskPixelBytes(1) - 1;
+  table[2].data = nullptr;
+  table.pop_back();
+  KindMasks expected = BuiltInPointers();
+  expected[1] = expected[2] = expected[4] = nullptr;
+  EXPECT_EQ(FindMasks(table, nullptr), expected);
+  LoadMasks(table, nullptr);
+  EXPECT_EQ(g_masks, expected);
+}
+
 TEST_F(LoadMasksTest, SaysWhichResourceFailedAndLeavesItsEntryNull) {
-  // Edits go to a copy of the table. Its entries still point at the built-in pixels, so the
-  // pointer comparisons below hold for the entries left alone.
-  std::vector<MaskResource> table(BuiltInMaskResources().begin(), BuiltInMaskResources().end());
+  std::vector<MaskResource> table = EditableTable();
   std::erase_if(table, [](const MaskResource& r) { return r.name == 133; });
   EXPECT_EQ(Diagnostics(table), "133 can not find\n");
   EXPECT_EQ(g_masks[3], nullptr);
+  EXPECT_EQ(g_masks[0], Resource(130).data);
+  EXPECT_EQ(g_masks[1], Resource(131).data);
   EXPECT_EQ(g_masks[2], Resource(132).data);
   EXPECT_EQ(g_masks[4], Resource(134).data);
 
@@ -241,10 +377,13 @@
   EXPECT_EQ(Diagnostics(table), "130 LoadResource err\n133 can not find\n134 LockResource err\n");
   EXPECT_EQ(g_masks[0], nullptr);
   EXPECT_EQ(g_masks[1], Resource(131).data);
+  EXPECT_EQ(g_masks[2], Resource(132).data);
+  EXPECT_EQ(g_masks[3], nullptr);
   EXPECT_EQ(g_masks[4], nullptr);
-  EXPECT_EQ(Diagnostics({}),
-            "130 can not find\n131 can not find\n132 can not find\n133 can not find\n"
-            "134 can not find\n");
+
+  // An empty table also clears the entries that the load before had filled.
+  EXPECT_EQ(Diagnostics({}), kNothingFound);
+  EXPECT_EQ(g_masks, KindMasks{});
 }
 
 }  // namespace
